Many IndexTag tests check only half of an entry. They compare a tag's record numbers without the keys, or its keys without the record numbers, so a tag that gives a key to the wrong record still passes. An index like that would send a lookup to the wrong row. The ordering, date and numeric, unique-tag, random-change and large descending tests should fail when a key and its record number come apart, whether entries arrive singly or through either bulk form. The program's behaviour stays as it is, and no existing check may become weaker.

An index entry is a key together with a record number, and the tag is only right when the two belong together. Several tests here look at one half only. The collation test builds its actual value with `keysOf`, which reads `keyAt` and never `recNoAt`. Most of the other tests I am concerned with do the opposite and compare `recNosOf`, which holds no keys.

This matters because of how `IndexTag` stores its entries. It keeps the record numbers in one vector and the key bytes in one flat string, so each insert, removal and sort has to move both in step. A slip in one of the two moves leaves each array looking plausible on its own, and that is the very fault a one-sided comparison cannot notice.

The unique-tag test gives a concrete case. It assigns A with records 7, 3 and 5, and B with record 1, then expects the record numbers 3 and 1. If the tag held those numbers but had the keys in the order B, A, the present line would still pass. Compared as whole entries, the expected value is `"A   "` with 3 followed by `"B   "` with 1, and the wrong tag fails at its first entry.

The collation test shows the same gap from the other side. The key `" a"` enters with record 1 and `"_x"` with record 2, and the input is then shuffled. A tag that sorted its keys correctly but left the record numbers in shuffled order gives exactly the `expected` keys, so both present checks accept it. With the pairs saved before the shuffle, the first position must be `" a"` padded to ten bytes and carrying record 1.

I therefore want one helper, `entriesOf`, that returns the key and the record number at each position as a pair, and I want the affected tests to compare that. The random test already builds such a list by hand under the name `held`, so the form is proven in this file and prints usefully when a comparison fails. The alternative is to add a key comparison beside each record comparison. That doubles the expectations and reports the two halves of one fault separately.

`keysOf` trims trailing blanks so that its result equals the keys as inserted. I prefer to compare the bytes the tag really stores, and so I pad the expected side instead. A small `asStored` helper resizes each expected key to the key length, which pads short keys and would cut long ones. That also makes the padding itself part of the check. `keysOf` then has no user left and can go.

Numeric and date keys must not pass through that padding, because they are fixed-length binary encodings. For them I build the expected entries with `encodeNumericKey` and `encodeDateKey`, the same functions that supply the inserted keys. The numeric list keeps its order with records 1 to 10, so zero still has to follow 0.099. The descending date list runs from record 4 down to record 1, with the blank date last.

There are two bulk forms of `assign`: one takes pairs, and the other takes keys laid end to end with a separate vector of record numbers. The second deserves the pairing check even more, since its caller hands over the halves already separated. A helper, `assignFlat`, builds that input with `appendFullKey` and calls the overload. I use it wherever a test checks a bulk assign, and I give it a fresh tag each time, so that entries left from an earlier step cannot make it pass.

The equal-key test only inserts today, although the rule that a descending tag reverses keys but not records concerns sorting just as much. I put its five entries into a list and run them through single inserts and both bulk forms. For the descending tag the expected entries are b with 2, 4 and 9, then a with 1 and 5. Under the present line, those numbers next to keys in ascending order would pass.

In the test of removals, the two checks after the first removals become one comparison of both entries. After `BAUERNHOF` goes in, the present line looks only at the key at position 1. The full list should be BAUER with 3, BAUERN with 4 and MEIER with 2. This shows that the insertion in the middle moved MEIER and its record together, as well as cutting the new key to six bytes.

The random test compares the tag with its model only after 3000 steps. That does catch a lasting mismatch, but it says nothing about when the mismatch arose. I add a comparison at every hundredth step, with the step number in the message, and it stops the test at the first difference. Comparing at every step would copy the whole tag 3000 times for little more information.

At the end of that test I also look up every model entry with `find` and expect its own position. The model keeps the tag's order and holds no pair twice, so each position is definite. The last check then compares whole entries for both bulk forms. At present it compares only record numbers, and because a record number can occur under several keys here, equal numbers say even less about the keys.

The large descending test has a related weakness: its expected ranges come from a scan of the tag itself. If `assign` lost some of the 2000 entries or paired them wrongly, the scan and `prefixRange` could still agree. I sort the input plainly, by the collation reversed and then by ascending record number, and require the tag to equal it before any range is examined. An `ASSERT_EQ` is right there, since the ranges mean nothing for a tag with the wrong content.

Nothing outside the tests has to change, and each expectation rests on behaviour that `IndexTag` already documents: blank padding, record order among equal keys, and the lowest record number kept by a unique tag after `assign`. The one thing worth confirming on the first run is that the flat form of `assign` drops duplicates in a unique tag as the pair form does. It is described as doing the same, so that is probably so.

@@ -42,16 +42,39 @@
     return info;
 }
 
-std::vector<std::string> keysOf(const IndexTag& tag)
-{
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < tag.size(); ++i) {
-        std::string_view key = tag.keyAt(i);
-        // Keys are stored blank-padded to the key length; cutting at the last non-blank gives the
-        // key as inserted, and an all-blank key becomes empty because npos + 1 is 0.
-        keys.emplace_back(key.substr(0, key.find_last_not_of(' ') + 1));
-    }
-    return keys;
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The tag's entries in its order: each key as stored, with the record number at the same position.
+// The tag keeps keys and record numbers in separate arrays, so a check of one of them alone would
+// pass when a key has ended up with another record.
+Entries entriesOf(const IndexTag& tag)
+{
+    Entries entries;
+    for (std::size_t i = 0; i < tag.size(); ++i)
+        entries.emplace_back(tag.keyAt(i), tag.recNoAt(i));
+    return entries;
+}
+
+// The entries with their keys blank-padded or cut to the key length, as a character tag stores
+// them.
+Entries asStored(Entries entries, std::size_t keyLength)
+{
+    for (auto& entry : entries)
+        entry.first.resize(keyLength, ' ');
+    return entries;
+}
+
+// Assigns the entries in the other bulk form: the keys laid end to end, the record numbers beside
+// them.
+void assignFlat(IndexTag& tag, const Entries& entries)
+{
+    std::string fullKeys;
+    std::vector<std::uint32_t> recNos;
+    for (const auto& [key, recNo] : entries) {
+        tag.appendFullKey(fullKeys, key);
+        recNos.push_back(recNo);
+    }
+    tag.assign(std::move(fullKeys), std::move(recNos));
 }
 
 } // namespace
@@ -69,32 +92,46 @@
     std::vector<std::pair<std::string, std::uint32_t>> entries;
     for (const std::string& key : expected)
         entries.emplace_back(key, static_cast<std::uint32_t>(entries.size() + 1));
+    // Taken before the shuffle: the keys in the expected order, each with its own record number.
+    const Entries ordered = asStored(entries, 10);
     // A fixed seed keeps the shuffled input the same on every run.
     std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
 
-    // The tag is built once by single inserts and once by a bulk assign, and both must reach the
-    // expected order.
+    // The tag is built once by single inserts and once by each form of bulk assign, and all must
+    // reach the expected order with every key still at its record.
     IndexTag inserted(tagInfo('C', 10), westernEurope());
     for (const auto& [key, recNo] : entries)
         inserted.insert(key, recNo);
-    EXPECT_EQ(keysOf(inserted), expected);
+    EXPECT_EQ(entriesOf(inserted), ordered);
     IndexTag assigned(tagInfo('C', 10), westernEurope());
     assigned.assign(entries);
-    EXPECT_EQ(keysOf(assigned), expected);
+    EXPECT_EQ(entriesOf(assigned), ordered);
+    IndexTag flat(tagInfo('C', 10), westernEurope());
+    assignFlat(flat, entries);
+    EXPECT_EQ(entriesOf(flat), ordered);
 }
 
 TEST(IndexTagOrder, EqualKeysGoByRecordNumberAlsoWhenDescending)
 {
     // As TDbf keeps them: a descending tag reverses the keys, not the records.
     for (const bool descending : {false, true}) {
-        IndexTag tag(tagInfo('C', 4, descending), westernEurope());
+        const Entries entries = {{"b", 9}, {"a", 5}, {"b", 2}, {"a", 1}, {"b", 4}};
         // Ascending gives key a then key b, records ascending within each; descending gives b's 2,
         // 4, 9 and then a's 1, 5.
-        for (const auto& [key, recNo] : {std::pair{"b", 9}, {"a", 5}, {"b", 2}, {"a", 1}, {"b", 4}})
-            tag.insert(key, recNo);
-        const std::vector<std::uint32_t> expected =
-            descending ? std::vector<std::uint32_t>{2, 4, 9, 1, 5} : std::vector<std::uint32_t>{1, 5, 2, 4, 9};
-        EXPECT_EQ(recNosOf(tag), expected);
+        const Entries ascendingOrder = {{"a", 1}, {"a", 5}, {"b", 2}, {"b", 4}, {"b", 9}};
+        const Entries descendingOrder = {{"b", 2}, {"b", 4}, {"b", 9}, {"a", 1}, {"a", 5}};
+        const Entries expected = asStored(descending ? descendingOrder : ascendingOrder, 4);
+
+        IndexTag inserted(tagInfo('C', 4, descending), westernEurope());
+        for (const auto& [key, recNo] : entries)
+            inserted.insert(key, recNo);
+        EXPECT_EQ(entriesOf(inserted), expected);
+        IndexTag assigned(tagInfo('C', 4, descending), westernEurope());
+        assigned.assign(entries);
+        EXPECT_EQ(entriesOf(assigned), expected);
+        IndexTag flat(tagInfo('C', 4, descending), westernEurope());
+        assignFlat(flat, entries);
+        EXPECT_EQ(entriesOf(flat), expected);
     }
 }
 
@@ -109,7 +146,10 @@
     // order, so 0 (record 7) landing after 0.099 (record 6) shows where zero sorts.
     for (std::size_t i = values.size(); i-- > 0;)
         numbers.insert(dbase::encodeNumericKey(values[i]), static_cast<std::uint32_t>(i + 1));
-    EXPECT_EQ(recNosOf(numbers), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    Entries byValue;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        byValue.emplace_back(dbase::encodeNumericKey(values[i]), static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(entriesOf(numbers), byValue);
     // Key 1 would go after 0.5 at position 7, so the first key not below it is 10 at position 8.
     EXPECT_EQ(numbers.lowerBound(dbase::encodeNumericKey(1)), 8u);
     EXPECT_THROW(numbers.insert("12", 11), DbaseError) << "a numeric key has 12 bytes";
@@ -121,7 +161,10 @@
     EXPECT_EQ(reversed.info().keyLength, 8);
     for (std::size_t i = 0; i < dates.size(); ++i)
         reversed.insert(dbase::encodeDateKey(dates[i]), static_cast<std::uint32_t>(i + 1));
-    EXPECT_EQ(recNosOf(reversed), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    Entries latestFirst;
+    for (std::size_t i = dates.size(); i-- > 0;)
+        latestFirst.emplace_back(dbase::encodeDateKey(dates[i]), static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(entriesOf(reversed), latestFirst);
 }
 
 TEST(IndexTagChanges, RemoveInsertAndUniqueTags)
@@ -136,22 +179,27 @@
     EXPECT_TRUE(tag.remove("MEIER", 1)) << "blank padding is part of the stored key";
     EXPECT_FALSE(tag.remove("MEIER", 1));
     // BAUER (record 3) comes before MEIER (record 2), and MEIER's record 1 is gone.
-    EXPECT_EQ(recNosOf(tag), (std::vector<std::uint32_t>{3, 2}));
-    EXPECT_EQ(tag.keyAt(1), "MEIER ");
+    EXPECT_EQ(entriesOf(tag), (Entries{{"BAUER ", 3}, {"MEIER ", 2}}));
     tag.insert("BAUERNHOF", 4);
-    // BAUERNHOF is cut to six bytes and sorts between BAUER and MEIER.
-    EXPECT_EQ(tag.keyAt(1), "BAUERN") << "cut to the key length";
+    // BAUERNHOF is cut to six bytes and sorts between BAUER and MEIER, which moves up together
+    // with its record.
+    EXPECT_EQ(entriesOf(tag), (Entries{{"BAUER ", 3}, {"BAUERN", 4}, {"MEIER ", 2}})) << "cut to the key length";
 
     // dBASE's unique: the first entry of a key stays, later ones are left out.
     IndexTag inserted(tagInfo('C', 4, false, true), westernEurope());
     EXPECT_TRUE(inserted.insert("A", 7));
     // insert refuses a second A, whatever its record number.
     EXPECT_FALSE(inserted.insert("A", 3));
-    EXPECT_EQ(recNosOf(inserted), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(entriesOf(inserted), (Entries{{"A   ", 7}}));
+    const Entries repeated = {{"A", 7}, {"B", 1}, {"A", 3}, {"A", 5}};
+    // assign keeps the lowest record number of each key: 3 for A, not 7, which is listed first.
+    const Entries lowest = {{"A   ", 3}, {"B   ", 1}};
     IndexTag assigned(tagInfo('C', 4, false, true), westernEurope());
-    // assign keeps the lowest record number of each key: 3 for A, not 7, which is listed first.
-    assigned.assign({{"A", 7}, {"B", 1}, {"A", 3}, {"A", 5}});
-    EXPECT_EQ(recNosOf(assigned), (std::vector<std::uint32_t>{3, 1}));
+    assigned.assign(repeated);
+    EXPECT_EQ(entriesOf(assigned), lowest);
+    IndexTag flat(tagInfo('C', 4, false, true), westernEurope());
+    assignFlat(flat, repeated);
+    EXPECT_EQ(entriesOf(flat), lowest);
 }
 
 TEST(IndexTagLookup, PrefixAndLowerBoundUseTheTagsOrder)
@@ -217,13 +265,16 @@
             ASSERT_TRUE(tag.remove(model[victim].first, model[victim].second));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(victim));
         }
-    }
-    std::vector<std::pair<std::string, std::uint32_t>> held;
-    for (std::size_t i = 0; i < tag.size(); ++i)
-        held.emplace_back(tag.keyAt(i), tag.recNoAt(i));
-    // Every key is three bytes, the key length, so the stored keys compare directly with the
-    // model's.
-    EXPECT_EQ(held, model);
+        // Every key is three bytes, the key length, so the stored keys compare directly with the
+        // model's. Comparing along the way shows about when the two first differ.
+        if (step % 100 == 0) {
+            ASSERT_EQ(entriesOf(tag), model) << "after step " << step;
+        }
+    }
+    EXPECT_EQ(entriesOf(tag), model);
+    // Each entry is found by its key and record number at its own position.
+    for (std::size_t i = 0; i < model.size(); ++i)
+        EXPECT_EQ(tag.find(model[i].first, model[i].second), i) << "record " << model[i].second;
 
     // Runs of one entry up to the whole tag share a prefix: each range is
     // exactly the model's entries that start with it.
@@ -257,11 +308,16 @@
             EXPECT_EQ(range, std::make_pair(first, last)) << "prefix \"" << prefix << '"';
     }
 
-    // A bulk assign from shuffled input must give the same record order that the 3000 changes did.
+    // A bulk assign from shuffled input, in either form, must give the same entries in the same
+    // order that the 3000 changes did.
+    const Entries held = entriesOf(tag);
     std::shuffle(model.begin(), model.end(), random);
     IndexTag assigned(tagInfo('C', 3), collation);
     assigned.assign(model);
-    EXPECT_EQ(recNosOf(assigned), recNosOf(tag));
+    EXPECT_EQ(entriesOf(assigned), held);
+    IndexTag flat(tagInfo('C', 3), collation);
+    assignFlat(flat, model);
+    EXPECT_EQ(entriesOf(flat), held);
 }
 
 TEST(IndexTagDefinition, RefusesWhatCannotBeStored)
@@ -335,6 +391,17 @@
         entries.emplace_back(key, recNo);
     }
     tag.assign(entries);
+    IndexTag flat(tagInfo('C', 4, true), westernEurope());
+    assignFlat(flat, entries);
+    // The ranges below are checked against a scan of the tag itself, which would not show entries
+    // that are lost or paired wrongly. So the tag must first equal the plainly sorted input: keys
+    // descending, records ascending among equal keys.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const int c = westernEurope().compare(b.first, a.first);
+        return c < 0 || (c == 0 && a.second < b.second);
+    });
+    ASSERT_EQ(entriesOf(tag), entries);
+    ASSERT_EQ(entriesOf(flat), entries);
     for (const char a : alphabet) {
         for (const char b : alphabet) {
             const std::string prefix{a, b};
